The block codec tests say little about how much audio comes back. The round trip test accepts a surplus block at the end, and the tests for 8-bit PCM and for a foreign block size only measure signal-to-noise ratio, which a decoder that loses its last blocks still passes. Please make these tests check exact encoded and decoded lengths. Also cover inputs one frame short of a block, exactly full and one frame over for IMA ADPCM, MS ADPCM and GSM 6.10, and buffers that are smaller than a block or end inside one. Existing checks stay.

The block codecs work in fixed units: an encoder collects a set number of frames, writes one block, and fills up the last block when the input ends. The mistakes I expect in such code sit at the unit's edge, where a final block goes missing, an empty one is appended, or a frame falls between two buffers. The present tests look hard at the sound of the result and much less at its length.

The cause is partly the quality measure. `SnrDb` walks both sample arrays together and stops when the shorter one ends, so it judges only the part that exists in both. A decoder that returns a clean but shortened signal gets a good figure. That is sensible for a quality measure, but it means that a test which relies on it needs a separate length check.

`RoundTripQuality` has such a check, but only in one direction: `EXPECT_GE(back.size(), audio.size())` is a lower bound. Its comment says that the last block is padded with silence, yet an entire additional block of silence satisfies the same comparison. The tests with 8-bit PCM and with a foreign block size have no length check next to the decode at all.

The foreign block size shows the effect in numbers. The input is two seconds at 8000 Hz in stereo, which is 16000 frames. A 2048-byte IMA block there holds 2041 frames, so 8 blocks are needed: 16384 encoded bytes, and 8 times 2041 times 4, or 65312, decoded bytes. If the decoder stopped after 6 blocks, it would return 48984 bytes. Today only the first 12246 frames would then be compared, and the 18 dB limit would most likely still be met. With an exact length check, 48984 against 65312 fails at once.

The expected length can come from the format record itself. ADPCM and GSM 6.10 store the frames per block in the word directly after the `WAVEFORMATEX`, and G.711 has no extra bytes because each frame stands alone. So I read that word when `cbSize` has room for it and use 1 otherwise. The number of blocks is the frame count divided by that value, rounded up. This gives one rule for all the formats involved, instead of a literal for each test.

Taking the expectation from the record has a weakness: a wrong record would produce a wrong expectation. The ADPCM table test already compares that word with literal values, so I let it read the word through the same helper, which ties the helper to known numbers. For GSM 6.10 I add the literal 320 beside the existing checks of the 65-byte block and the 1625 bytes per second. These agree, since 8000 times 65 divided by 320 is 1625.

I put both length comparisons into one helper that takes the format, the PCM shape, the frame count and the two conversion results. Repeating the arithmetic in four tests would invite small differences between them, above all because the decoded size depends on the PCM frame size, which is half as large for 8-bit audio. The helper's message names the tag, rate, channels and frame count, because in a loop over formats a bare pair of byte counts does not tell which case failed.

I considered changing `SnrDb` so that missing samples count as error. I decide against it: it is shared by the compression-manager tests, and codecs with a delay legitimately give arrays of different lengths. It would also mix two questions, because a lower decibel figure does not say whether samples are noisy or absent. A separate equality does.

The one- and two-second inputs rarely land on a block edge, so lengths deserve their own test. For IMA ADPCM, MS ADPCM and GSM 6.10, in the shapes that the other tests use, I encode a single frame and then one frame less than, exactly, and one frame more than both one block and two blocks. With 505 frames and 256 bytes in a mono block, 505 frames must give 256 bytes and 506 frames must give 512 bytes, which decode to 1010 and 2020 bytes of 16-bit PCM. An encoder that writes an empty block after an exact fit fails on the first pair, and one that drops a lone trailing frame fails on the second.

That test also compares content. Blocks that are already full when the input stops should equal the same blocks in an encoding of the whole second, because what follows a full block must not alter it. Without this comparison, an encoder could produce the right number of bytes while the end of the input disturbs an earlier block. I leave the filled-up last block out of this comparison, since its padding naturally differs from real audio.

The buffer test needs two more cases. It already decodes in about a fifth of a second, but rounded down to whole blocks, so no decode buffer ends inside a block. Adding half a block to that size makes the decoder meet a partial block in buffer after buffer. `ACM_STREAMCONVERTF_BLOCKALIGN` converts whole source blocks only, and the shared `Run` loop offers unused bytes again, so the output must be the same as for one large conversion. For mono G.711 half of a one-byte block is zero, which simply repeats the existing case and does no harm.

On the encoding side I add buffers of 100 PCM frames. That is less than a block for both ADPCM codecs and for GSM 6.10, so the encoder has to gather one block from several calls. Comparing with the bytes of the single large conversion shows whether frames are lost or repeated between calls. I keep the buffers aligned to PCM frames, because splitting a PCM frame is a different question from splitting a codec block.

MPEG Layer-3 shares the 8-bit loop but must stay out of the new length check. Its record carries other fields after the `WAVEFORMATEX`, so the first extra word is not a frame count, and its output is shifted by the encoder delay that the test's lag already allows for. I therefore guard the call by tag and say so in a comment. The three other formats in that loop get the exact check.

Nothing outside the tests has to change, and I keep the existing lower bound in the round trip as well as each quality limit. The new expectations should hold for the drivers as they are: the GSM round trip already works with exact rounded-up block counts, including an input that fills its last block completely. What remains is to run the whole group once, with attention to the one-frame inputs, because they are the shortest conversions here and rest almost entirely on padding.

@@ -24,6 +24,29 @@
 }
 
 const WAVEFORMATEX& Wfx(const Bytes& f) { return *reinterpret_cast<const WAVEFORMATEX*>(f.data()); }
+
+// The frames in one block, from the word after the WAVEFORMATEX that ADPCM
+// and GSM 6.10 records carry. G.711 has no extra bytes: each frame is a block.
+std::size_t FramesPerBlock(const Bytes& f)
+{
+    return Wfx(f).cbSize >= 2 ? static_cast<std::size_t>(f[18] | f[19] << 8) : 1;
+}
+
+// Checks both lengths of a round trip of `frames` PCM frames: as many blocks
+// as hold them, the last one filled up, and every frame of those blocks back.
+// SnrDb stops at the shorter signal, so it does not notice a lost block.
+void ExpectWholeBlocks(const Bytes& f, const WAVEFORMATEX& pcm, std::size_t frames, const Converted& enc,
+                       const Converted& dec)
+{
+    std::ostringstream what;
+    what << "tag " << +Wfx(f).wFormatTag << ", " << +pcm.nSamplesPerSec << " Hz, " << +pcm.nChannels << " ch, "
+         << frames << " frames";
+    const std::size_t perBlock = FramesPerBlock(f);
+    ASSERT_GT(perBlock, 0u) << what.str();
+    const std::size_t blocks = (frames + perBlock - 1) / perBlock;
+    EXPECT_EQ(enc.out.size(), blocks * Wfx(f).nBlockAlign) << what.str();
+    EXPECT_EQ(dec.out.size(), blocks * perBlock * pcm.nBlockAlign) << what.str();
+}
 
 struct Codec {
     WORD tag;
@@ -77,6 +100,8 @@
             const auto back = ToSamples(dec.out);
             // Every frame comes back; the last block is padded with silence.
             EXPECT_GE(back.size(), audio.size());
+            // No block more than the frames need, either.
+            ExpectWholeBlocks(fmt, pcm, audio.size() / pcm.nChannels, enc, dec);
             const double snr = SnrDb(audio, back);
             EXPECT_GT(snr, c.minSnrDb) << c.name << " " << pcm.nSamplesPerSec << "x" << pcm.nChannels;
             std::printf("%s %u Hz %u ch: SNR %.1f dB\n", c.name, static_cast<unsigned>(pcm.nSamplesPerSec),
@@ -107,7 +132,7 @@
         const Bytes fmt = FormatFor(s.tag, Pcm(s.channels, s.rate));
         ASSERT_GE(fmt.size(), 20u);
         EXPECT_EQ(Wfx(fmt).nBlockAlign, s.blockAlign) << s.tag << " " << s.rate;
-        EXPECT_EQ(fmt[18] | fmt[19] << 8, s.samplesPerBlock) << s.tag << " " << s.rate;
+        EXPECT_EQ(FramesPerBlock(fmt), s.samplesPerBlock) << s.tag << " " << s.rate;
         EXPECT_EQ(Wfx(fmt).nAvgBytesPerSec, s.bytesPerSecond) << s.tag << " " << s.rate;
         EXPECT_EQ(Wfx(fmt).wBitsPerSample, 4);
     }
@@ -120,6 +145,7 @@
     EXPECT_EQ(fmt.size(), sizeof(GSM610WAVEFORMAT));
     EXPECT_EQ(+Wfx(fmt).nBlockAlign, 65);
     EXPECT_EQ(+Wfx(fmt).nAvgBytesPerSec, 1625u);
+    EXPECT_EQ(FramesPerBlock(fmt), 320u);
     const auto audio = SpeechLike(8000, 1, 4.0);
     const Converted enc = ConvertAll(&pcm, fmt.data(), ToBytes(audio), 1600);
     ASSERT_TRUE(enc.ok);
@@ -155,9 +181,54 @@
             EXPECT_EQ(whole.out, parts.out) << tag;
             const WORD block = Wfx(fmt).nBlockAlign;
             const Converted decWhole = ConvertAll(fmt.data(), &pcm, whole.out, whole.out.size());
-            const Converted decParts =
-                ConvertAll(fmt.data(), &pcm, whole.out, std::max<std::size_t>(block, Wfx(fmt).nAvgBytesPerSec / 5 / block * block));
+            const std::size_t fifth = std::max<std::size_t>(block, Wfx(fmt).nAvgBytesPerSec / 5 / block * block);
+            const Converted decParts = ConvertAll(fmt.data(), &pcm, whole.out, fifth);
             EXPECT_EQ(decWhole.out, decParts.out) << tag;
+            // 100 frames at a time: less than a block of ADPCM or GSM 6.10, so
+            // the encoder gathers each block from several buffers.
+            const Converted encSmall = ConvertAll(&pcm, fmt.data(), in, std::size_t{100} * pcm.nBlockAlign);
+            EXPECT_EQ(whole.out, encSmall.out) << tag << " " << pcm.nSamplesPerSec;
+            // Buffers that end in the middle of a block: the decoder leaves
+            // the started block and gets it again with the next buffer.
+            const Converted decSplit = ConvertAll(fmt.data(), &pcm, whole.out, fifth + block / 2);
+            EXPECT_EQ(decWhole.out, decSplit.out) << tag << " " << pcm.nSamplesPerSec;
+        }
+    }
+}
+
+// Inputs that end just before, at and just after the end of a block: an exact
+// fit adds no empty block, a single frame over gets a block of its own, and
+// the blocks already full do not depend on what follows them.
+TEST(AcmBlockCodecs, LengthsAroundABlockEdge)
+{
+    for (WORD tag : {WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM, WAVE_FORMAT_GSM610}) {
+        for (const WAVEFORMATEX& pcm : Shapes(tag)) {
+            const Bytes fmt = FormatFor(tag, pcm);
+            const std::size_t perBlock = FramesPerBlock(fmt);
+            ASSERT_GT(perBlock, 1u) << tag;
+            const Bytes in = ToBytes(SpeechLike(pcm.nSamplesPerSec, pcm.nChannels, 1.0));
+            ASSERT_GE(in.size(), (2 * perBlock + 1) * pcm.nBlockAlign) << tag;
+            const Converted whole = ConvertAll(&pcm, fmt.data(), in, in.size());
+            ASSERT_TRUE(whole.ok);
+            for (const std::size_t frames : {std::size_t{1}, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock - 1,
+                                             2 * perBlock, 2 * perBlock + 1}) {
+                const Bytes part(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frames * pcm.nBlockAlign));
+                const Converted enc = ConvertAll(&pcm, fmt.data(), part, part.size());
+                ASSERT_TRUE(enc.ok);
+                EXPECT_FALSE(enc.anyError) << tag << " " << frames;
+                ASSERT_FALSE(enc.out.empty()) << tag << " " << frames;
+                const Converted dec = ConvertAll(fmt.data(), &pcm, enc.out, enc.out.size());
+                ASSERT_TRUE(dec.ok);
+                EXPECT_FALSE(dec.anyError) << tag << " " << frames;
+                ExpectWholeBlocks(fmt, pcm, frames, enc, dec);
+                // The filled-up last block differs from the longer input's.
+                const std::size_t full = frames / perBlock * Wfx(fmt).nBlockAlign;
+                ASSERT_GE(enc.out.size(), full);
+                ASSERT_GE(whole.out.size(), full);
+                EXPECT_TRUE(std::equal(enc.out.begin(), enc.out.begin() + static_cast<std::ptrdiff_t>(full),
+                                       whole.out.begin()))
+                    << tag << " " << pcm.nSamplesPerSec << " " << frames;
+            }
         }
     }
 }
@@ -238,6 +309,12 @@
     const auto audio = SpeechLike(8000, 2, 2.0);
     const Converted enc = ConvertAll(&pcm, &ima, ToBytes(audio), 3200);
     const Converted dec = ConvertAll(&ima, &pcm, enc.out, 2048);
+    // 16000 frames, 2041 to a block: 8 blocks.
+    const auto* record = reinterpret_cast<const BYTE*>(&ima);
+    const Bytes fmt(record, record + sizeof(ima));
+    EXPECT_EQ(FramesPerBlock(fmt), 2041u);
+    EXPECT_EQ(enc.out.size(), 8 * 2048u);
+    ExpectWholeBlocks(fmt, pcm, audio.size() / 2, enc, dec);
     EXPECT_GT(SnrDb(audio, ToSamples(dec.out)), 18.0);
     ima.wSamplesPerBlock = 100; // does not match the block size
     EXPECT_EQ(acmStreamOpen(nullptr, nullptr, const_cast<LPWAVEFORMATEX>(&pcm), &ima.wfx, nullptr, 0, 0,
@@ -267,6 +344,10 @@
         ASSERT_FALSE(enc.out.empty()) << tag;
         const Converted dec = ConvertAll(fmt.data(), &pcm8, enc.out, Wfx(fmt).nBlockAlign * 4);
         ASSERT_FALSE(dec.anyError);
+        // Layer-3 has other fields in its record and a delay in its output.
+        if (tag != WAVE_FORMAT_MPEGLAYER3) {
+            ExpectWholeBlocks(fmt, pcm8, audio.size() / 2, enc, dec);
+        }
         std::vector<std::int16_t> back(dec.out.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
             back[i] = static_cast<std::int16_t>((dec.out[i] - 128) * 256);
